The craft session only ever confirms a synthesis. It looks for the Cancel button of the confirmation box, but never presses it. A client that sends the request on Cancel, or as soon as the synthesis button is pressed, would still pass.

For both elemental and item synthesis, the session should first refuse the confirmation. It should check that the box goes away, that what was laid in stays in place, and that the server gets no request. It should then confirm as it does today, with no request on the wire before OK. Keep a screenshot of each refusal as well.

Both syntheses go through `Synthesize`, which presses the synthesis button until the confirmation box shows, keeps a frame, and presses OK until the request is on the wire and the item information shows. That is the accepting path only. `ConfirmationOver` already works out where the Cancel button stands, 86 pixels right of OK, but it uses that place only to recognise the box. Nothing presses Cancel.

There is a second gap in the same function. `sent` is taken from `ServersGotAgain(request)` after the confirmation has appeared, so it counts from whatever the servers have printed by then. Suppose no "game 367 " line exists yet and a faulty client sends one when the synthesis button is pressed and another on OK. The count goes from 0 to 1 before `sent` is made, and from 1 to 2 on OK, so the step passes. The confirmation has then protected nothing, and the session does not notice.

With the new lines, `asked` is read before the synthesis button is pressed. In the same example `asked` is 0 and the count is 1 once the box shows, so the `EXPECT_EQ` fails and names the synthesis. A correct client has 0 on both sides and goes on to OK as before. I use `EXPECT_EQ` rather than an assertion, because the remaining steps still tell something useful after this failure.

The refusal needs the Cancel button as a place to press, not just as a place to compare. Today `OkX` and `OkY` give a point, and `ConfirmationOver` builds both button boxes around it. I turn these into `OkButton` and `CancelButton`, each answering the 60 x 16 box about the button's middle. The press and the comparison then use the same geometry, and the distance of 86 stands in one constant.

The positions stay what they are. For a window placed at {0, 0, 268, 360}, the client area runs from 8 to 260 across and from 31 to 352 down, given the frame's 8-pixel borders and 23-pixel caption. Its middle is (134, 191), so OK is pressed at (91, 222) under the present lines. `OkButton` gives {61, 214, 121, 230}, whose middle is again (91, 222). `CancelButton` gives {147, 214, 207, 230}, so Cancel is pressed at (177, 222).

I also need evidence that the box has gone. One choice is to require that the buttons' places look again as they did before the box opened. That is fragile, because the earlier frame may hold a tooltip left by the last press, which the present comment already warns about. Such a frame would never come back, and the step would time out on a client that behaves well.

Comparing against the frame that shows the box avoids this. When the box goes, both buttons' places change from that frame, just as both change when it comes. The same comparison therefore serves both directions, and I name it `BothButtonsChanged` for what it measures. Requiring both places matters here too: pressing Cancel changes the face of Cancel alone, so a button that is merely held down cannot pass for a closed box. The threshold of 300 pixels for each button stays.

The refusal should also show that the player loses nothing. The session already has good evidence that the materials are in: the changed material view and the red water level for elemental synthesis, and the two changed material boxes for item synthesis. I give these conditions names and hand the same ones to the refusal as `kept`. They have just held with the pointer moved away, so waiting for them again after Cancel asks for no new look of the window. They are combined with a small helper, `Both`, which `BothButtonsChanged` uses as well.

Each evidence must still be made from the frame before its own drag. `ringLaid`, `onA` and `onB` are therefore created directly before the drag they belong to, from `m_Last` at that moment, which is the frame the present arguments take. Creating `onB` together with `onA` would compare against an earlier frame for no benefit. The pixel thresholds of 600, 600 and 300 are unchanged, and so is the red count of 8.

The refusal could have gone inside `Synthesize`, but that function does not know what was laid in, and its signature is declared in a header that I want to leave alone. A local lambda in `PlayCraft`, beside `openAt`, can reach the same protected steps and take the extra evidence. It also keeps the session readable: the materials are laid in, the synthesis is refused, then it is confirmed. The order matters, because a successful synthesis probably consumes or changes what lies in the window.

The servers' printout may lag a little behind the client, so a count read right after Cancel could miss a request that is still on its way. The lambda reads the count only after the box has gone and `kept` has held. `Synthesize` then takes its own `asked` and compares it once the confirmation shows again, which catches a late line that arrives in between. I prefer this to a fixed sleep, which would slow each run and still be a guess.

One expectation deserves care: that Cancel leaves the window's materials alone. The client's message box sends one answer and hides for whichever button is pressed, so the box closing is well founded. That the synthesis windows then do nothing with a refusal is my inference, though it is the plain meaning of Cancel. If a window did clear its materials, the step would fail under its own name, "refused, its materials kept", instead of as a puzzling time-out in the synthesis that follows.

The existing checks on success stay as strong as they are. OK is still pressed until `sent` holds and the information window is framed, and both frames are still kept under `shot` and `shot`-result. The refusal adds one frame per synthesis, with the suffix "-refused", so the new names collide with neither. The cost is two more presses for each synthesis, which is modest beside the walks and drags that come before them.

What the session should pin down afterwards is this. For both "game 367 " and "game 371 ", the count does not move when the confirmation opens or when it is refused, and it does rise after OK. The comment at the top should mention the refusal, since it describes how a user goes through these windows. The comment on `Synthesize` should say that opening the confirmation sends nothing, because that is now checked there.

@@ -3,7 +3,9 @@
 // synthesis, the silver ring dragged in from the inventory and the water
 // stone chosen raise its water level (367 on the wire) and the information
 // of the ring shows; four points south item synthesis takes the rune blade
-// and the rune shard; the cooking window (Alt+C) cooks the herb soup (272);
+// and the rune shard; either synthesis is first refused in its confirmation,
+// which sends nothing and keeps what was laid in, and then confirmed; the
+// cooking window (Alt+C) cooks the herb soup (272);
 // the technique window (Alt+T) shows the sample deck and a row's menu stays
 // open while the pointer goes from the row to a command. Each is kept as
 // artifacts/e2e-<name>.png.
@@ -39,9 +41,18 @@
 constexpr uint32_t kPreviewRed = 0xE10000;
 
 // A confirmation box stands in the middle of its window's client area, its
-// OK button left of the middle and below it.
-constexpr int OkX(const Box& place) { return (XvfbPlay::ClientOf(place).left + XvfbPlay::ClientOf(place).right) / 2 - 43; }
-constexpr int OkY(const Box& place) { return (XvfbPlay::ClientOf(place).top + XvfbPlay::ClientOf(place).bottom) / 2 + 31; }
+// OK button left of the middle and below it, its Cancel button as far right
+// of the middle: the 60 x 16 pixels about the middle of each.
+constexpr int kCancelFromOk = 86;
+constexpr Box OkButton(const Box& place) {
+  const Box client = XvfbPlay::ClientOf(place);
+  const int x = (client.left + client.right) / 2 - kCancelFromOk / 2, y = (client.top + client.bottom) / 2 + 31;
+  return {x - 30, y - 8, x + 30, y + 8};
+}
+constexpr Box CancelButton(const Box& place) {
+  const Box ok = OkButton(place);
+  return {ok.left + kCancelFromOk, ok.top, ok.right + kCancelFromOk, ok.bottom};
+}
 
 // Cooking: its tab control at 8, 0 of the client area, 24-pixel tabs; the
 // recipe list from 1, 22 of the page, the ingredients from 225, 23 with
@@ -70,14 +81,18 @@
 using Frame = XvfbPlay::Frame;
 using Evidence = XvfbPlay::Evidence;
 
-// The confirmation box over the window: both its buttons, 86 apart about
-// the client's middle, where they were not. Both: a tooltip left by the last
-// press may vanish over one of them.
-Evidence ConfirmationOver(const Frame& before, const Box& place) {
-  const Box ok{OkX(place) - 30, OkY(place) - 8, OkX(place) + 30, OkY(place) + 8};
-  const Box cancel{ok.left + 86, ok.top, ok.right + 86, ok.bottom};
-  return [okShown = XvfbPlay::ChangedFrom(before, ok, 300), cancelShown = XvfbPlay::ChangedFrom(before, cancel, 300)](
-             const Frame& frame) { return okShown(frame) && cancelShown(frame); };
+// Both evidences hold on the same frame.
+Evidence Both(const Evidence& first, const Evidence& second) {
+  return [first, second](const Frame& frame) { return first(frame) && second(frame); };
+}
+
+// The places of the confirmation box's two buttons look otherwise than in
+// the frame `before`: the box came over the window since, or, when `before`
+// shows the box, it went. Both: a tooltip left by the last press may vanish
+// over one of them, and a press changes the face of one.
+Evidence BothButtonsChanged(const Frame& before, const Box& place) {
+  return Both(XvfbPlay::ChangedFrom(before, OkButton(place), 300),
+              XvfbPlay::ChangedFrom(before, CancelButton(place), 300));
 }
 
 // The menu's lit command: its blue laid over the rows, beyond what the
@@ -104,15 +119,18 @@
 namespace e2e {
 
 // The window's synthesis button pressed until its confirmation shows (kept
-// as `shot`), then its OK until the request is on the wire and the result's
-// item information shows (kept as `shot`-result).
+// as `shot`), which sends no request yet; then its OK until the request is on
+// the wire and the result's item information shows (kept as `shot`-result).
 void XvfbPlay::Synthesize(const char* what, const std::string& shot, const Box& place, const Box& button,
                           const std::string& request) {
+  const size_t asked = ServersCount(request);
   ASSERT_NO_FATAL_FAILURE(PressAt(what, Middle(button.left, button.right), Middle(button.top, button.bottom),
-                                  ConfirmationOver(m_Last, place)));
+                                  BothButtonsChanged(m_Last, place)));
   KeepFrame(shot);
+  EXPECT_EQ(ServersCount(request), asked) << what << ": the request was sent before the confirmation's OK";
   const Evidence sent = ServersGotAgain(request);
-  ASSERT_NO_FATAL_FAILURE(PressAt("its confirmation", OkX(place), OkY(place), [&](const Frame& frame) {
+  const Box ok = OkButton(place);
+  ASSERT_NO_FATAL_FAILURE(PressAt("its confirmation", Middle(ok.left, ok.right), Middle(ok.top, ok.bottom), [&](const Frame& frame) {
     return sent(frame) && FramedAt(frame, kItemInfo);
   }));
   KeepFrame(shot + "-result");
@@ -128,13 +146,36 @@
     ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+i", "the inventory", FramedIn(kInventory)));
   };
 
+  // The window's synthesis asked for and refused: Cancel closes the
+  // confirmation, what was laid in stays (`kept`; the frame kept as
+  // `shot`-refused) and the servers get no request.
+  const auto refuse = [&](const char* what, const std::string& shot, const Box& place, const Box& button,
+                          const std::string& request, const Evidence& kept) {
+    const size_t asked = ServersCount(request);
+    ASSERT_NO_FATAL_FAILURE(PressAt(what, Middle(button.left, button.right), Middle(button.top, button.bottom),
+                                    BothButtonsChanged(m_Last, place)));
+    // m_Last shows the confirmation now: it is gone once both buttons are.
+    const Box cancel = CancelButton(place);
+    ASSERT_NO_FATAL_FAILURE(PressAt("its confirmation's Cancel", Middle(cancel.left, cancel.right),
+                                    Middle(cancel.top, cancel.bottom), BothButtonsChanged(m_Last, place)));
+    ASSERT_TRUE(Await(std::string(what) + " refused, its materials kept", kept));
+    KeepFrame(shot + "-refused");
+    EXPECT_EQ(ServersCount(request), asked) << what << ": the request was sent though refused";
+  };
+
   EXPECT_NO_FATAL_FAILURE(([&] {
     ASSERT_NO_FATAL_FAILURE(openAt(-4, "elemental synthesis", kElmRefine));
     // The silver ring comes before the rune shard, which looks alike.
+    const Evidence ringLaid = ChangedFrom(m_Last, kElmMaterial, 600);
     ASSERT_NO_FATAL_FAILURE(DragFromBag("the ring into elemental synthesis", icons::kRing, 0, Middle(kElmMaterial.left, kElmMaterial.right),
-                                        Middle(kElmMaterial.top, kElmMaterial.bottom), ChangedFrom(m_Last, kElmMaterial, 600)));
-    ASSERT_NO_FATAL_FAILURE(PressAt("the water stone", Middle(kWaterStone.left, kWaterStone.right), Middle(kWaterStone.top, kWaterStone.bottom),
-                                    [](const Frame& frame) { return CountNear(frame, kWaterLevel, kPreviewRed, 40) >= 8; }));
+                                        Middle(kElmMaterial.top, kElmMaterial.bottom), ringLaid));
+    const Evidence levelRaised = [](const Frame& frame) {
+      return CountNear(frame, kWaterLevel, kPreviewRed, 40) >= 8;
+    };
+    ASSERT_NO_FATAL_FAILURE(PressAt("the water stone", Middle(kWaterStone.left, kWaterStone.right),
+                                    Middle(kWaterStone.top, kWaterStone.bottom), levelRaised));
+    ASSERT_NO_FATAL_FAILURE(refuse("elemental synthesis", "synthesis-elemental", kElmRefine, kElmButton, "game 367 ",
+                                   Both(ringLaid, levelRaised)));
     ASSERT_NO_FATAL_FAILURE(Synthesize("elemental synthesis", "synthesis-elemental", kElmRefine, kElmButton, "game 367 "));
     ASSERT_NO_FATAL_FAILURE(KeyUntil("shift+Escape", "the ring's information closed", Gone(kItemInfo)));
   }()));
@@ -144,10 +185,15 @@
       ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+i", "the inventory closed", Gone(kInventory)));
     }
     ASSERT_NO_FATAL_FAILURE(openAt(4, "item synthesis", kRefine));
+    const Evidence onA = ChangedFrom(m_Last, kMaterialA, 600);
     ASSERT_NO_FATAL_FAILURE(DragFromBag("the rune blade onto A", icons::kRuneBlade, 0, Middle(kMaterialA.left, kMaterialA.right),
-                                        Middle(kMaterialA.top, kMaterialA.bottom), ChangedFrom(m_Last, kMaterialA, 600)));
-    ASSERT_NO_FATAL_FAILURE(DragFromBag("the rune shard onto B", icons::kRing, 1, kMaterialB.left + 30, Middle(kMaterialB.top, kMaterialB.bottom),
-                                        ChangedFrom(m_Last, Box{kMaterialB.left, kMaterialB.top, kMaterialB.left + 70, kMaterialB.bottom}, 300)));
+                                        Middle(kMaterialA.top, kMaterialA.bottom), onA));
+    const Evidence onB =
+        ChangedFrom(m_Last, Box{kMaterialB.left, kMaterialB.top, kMaterialB.left + 70, kMaterialB.bottom}, 300);
+    ASSERT_NO_FATAL_FAILURE(DragFromBag("the rune shard onto B", icons::kRing, 1, kMaterialB.left + 30,
+                                        Middle(kMaterialB.top, kMaterialB.bottom), onB));
+    ASSERT_NO_FATAL_FAILURE(refuse("item synthesis", "synthesis-item", kRefine, kRefineButton, "game 371 ",
+                                   Both(onA, onB)));
     ASSERT_NO_FATAL_FAILURE(Synthesize("item synthesis", "synthesis-item", kRefine, kRefineButton, "game 371 "));
     ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+i", "the inventory closed", Gone(kInventory)));
   }()));
